When the BothNamesGetTheSameTime test goes wrong, its failure output hides the cause: a folder search that breaks looks like one with no matches, a timed-out run is not reported as such, and a wrong file count omits the names found. The failures should state these causes.

filesStartingWith returns an empty list whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. The loop has the same blind spot, because it ends as soon as FindNextFileW returns false and never asks whether the files ran out or the search broke. In BothNamesGetTheSameTime the result then shows up as a bare size mismatch. That test also looks only at the exit code after the run, although RunResult carries timedOut.

I want the helper to tell the expected outcomes from the others by their error codes. ERROR_FILE_NOT_FOUND from the first call means that nothing matches, and ERROR_NO_MORE_FILES after the loop means that the listing is complete. Any other code becomes an ADD_FAILURE with the search pattern and the code. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value, and to an extra out parameter, which would leave the check to the caller. The names found so far are still returned, so the size assertions keep their meaning.

GetLastError has to be read before another call can overwrite the value. The pattern therefore becomes a named string instead of a temporary, so no string is destroyed between the search call and the read, and the messages can reuse it. After the loop, the code is read before FindClose. In the test, a timeout should be fatal and come before the exit code check, since neither the exit code nor the files say much about a run that did not finish.

For example, if the folder does not exist, FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the test reports only that outputs.size() is 0 instead of 1; with the change it also names the pattern and Windows error 3. If out_140709.5.log and out_140710.5.log both exist, today's message gives the size 2, while the new one also prints both names. An ordinary search without matches still yields an empty list and no failure from the helper.

@@ -9,16 +9,25 @@
 std::vector<std::wstring> filesStartingWith(const std::wstring& folder, const std::wstring& prefix)
 {
     // Bare file names, not paths, in the order FindNextFileW gives. The list is empty when nothing
-    // matches.
+    // matches. A search that fails for another reason, or stops early, fails the test.
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\" + prefix + L"*";
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot search for " << utf8(pattern) << ": Windows error " << error;
+        }
         return names;
     }
     do {
         names.push_back(data.cFileName);
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search for " << utf8(pattern) << " stopped early: Windows error " << error;
+    }
     ::FindClose(find);
     return names;
 }
@@ -76,11 +85,12 @@
     app.writeIni(iniWithFiles(L"Output File=out_%HHmmss.L%.log\nError File=err_%HHmmss.L%.log\n"));
     const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
     const RunResult result = app.run();
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     const std::vector<std::wstring> outputs = filesStartingWith(app.folder(), L"out_");
     const std::vector<std::wstring> errors = filesStartingWith(app.folder(), L"err_");
-    ASSERT_EQ(outputs.size(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u) << "output files found: " << ::testing::PrintToString(outputs);
+    ASSERT_EQ(errors.size(), 1u) << "error files found: " << ::testing::PrintToString(errors);
     // Both prefixes are 4 characters long, so equal suffixes mean a single timestamp was used for
     // both names.
     EXPECT_EQ(outputs[0].substr(4), errors[0].substr(4));
